The crash helper can only end on its main thread, the same thread that installs the crash reporter and shows the screens. A real application also crashes on threads that took no part in installing anything, and no integration test can produce that situation today. Please add a `--thread` option that makes the helper carry out the given MODE on a second thread, with installation and screens still done on the main thread. It should accept the same modes, keep the same exit status for a normal end or an unknown mode, and leave runs without the option as they are.

The helper exists so that a test can end a process in a chosen way and then look at what the crash reporter leaves behind. At present the whole chain of mode comparisons sits at the end of `main`, directly after the optional second `crashreport::install()`. Each fault, signal and exception therefore happens on the thread that did the installing. That is the easiest case for a crash reporter, and it is the only one the helper can produce.

The reporter's own description says that it installs a terminate hook and handlers for five signals, on an alternate signal stack. Signal handlers and the terminate hook are process-wide on Linux, but an alternate signal stack belongs to one thread. The difference between the installing thread and any other thread is therefore real, not cosmetic. A helper that cannot crash elsewhere leaves that difference out of reach of the integration tests.

The need is for a modifier, not for a new ending. I could add modes such as a threaded segv and a threaded throw beside the present ones, but each would duplicate a branch, and the list would grow with every combination somebody wants. A flag next to `--install-twice` fits the command line better: it changes the circumstances of the ending, while MODE still says what the ending is. I call it `--thread`.

For the flag to apply to the same modes, the chain has to be callable from two places. I move it unchanged into a function, `endBy`, in the anonymous namespace, and it returns the exit status that `main` returns now. The comparisons, their order and their bodies stay as they are. `main` then either returns `endBy(mode)` directly or runs it on a second thread. The function has to follow `usage()`, because an unknown mode still falls through to that call.

For the thread itself I choose `std::thread` over `QThread`. Qt is already in use here, but `QThread` has its own treatment of exceptions that leave the thread's code, and that could change what the terminate hook gets to see. With `std::thread` the standard says plainly that an exception leaving the thread function calls `std::terminate`. That is the path the throw modes want to exercise, with nothing of ours in between. For the same reason the lambda contains no try block and is not marked `noexcept`.

The signal modes need no adjustment. `std::raise` in a multithreaded program delivers the signal to the calling thread, so `bus`, `fpe` and `ill` hit the second thread. `std::abort` raises SIGABRT from the calling thread as well, and the null write in `segv` faults on whichever thread executes it. The main thread is blocked in `join()` at that moment, so it cannot reach the end of `main` first and turn a crash into a normal exit.

Take the arguments `--dir D --screen chat --thread segv`. Today `--thread` matches none of the named options, and it cannot become the mode because it starts with `--`, so it lands in the final else branch. That branch probably returns `usage()`, which prints the usage text and gives 2, and no crash happens. With the new option `onThread` becomes true, the mode becomes `segv`, the screen is shown on the main thread, and the second thread writes through the null pointer. The process should then die of SIGSEGV, with the breadcrumb `screen:chat` that `trackScreen` recorded from the main thread.

Now take `--dir D --thread exit`. The second thread runs `endBy`, which returns 0. The lambda stores that in `status`, `join()` returns, and `main` returns 0. With an unknown word such as `nonsense` in place of `exit`, `endBy` reaches its last line, prints the usage text and yields 2 through the same route. There is no race on `status`, because the completion of the thread happens before `join()` returns. Capturing `mode` and `status` by reference is safe, since both outlive the joined thread.

Without the option `onThread` stays false and `endBy(mode)` runs on the main thread just as the chain does now. The one thing that can differ is an extra frame between `main` and the fault, if the compiler does not inline the function. An exception report carries a call stack summary, so that frame may show up there. A test that compared the exact stack text would be fragile for many other reasons, so I do not expect this to matter.

The mode that deserves the most care is `overflow`. The second thread has a stack of its own, and running out of it raises SIGSEGV there as it would on the main thread. A handler can only run at that point if this thread has an alternate signal stack. Whether `install()` arranges that for threads started later still has to be checked. I leave the mode available with the flag, because the helper's job is to cause the situation and not to judge the report. A test for that combination should be written only once the intended behaviour is settled.

The texts have to follow. The comment at the top describes the command line and the sequence of steps, so it gets the option and a sentence on which thread does what. The usage text gets the same option in the same position, so that the two keep agreeing. `<thread>` joins the standard includes. Nothing else in the argument handling changes, and the option may appear before or after MODE just like `--install-twice`.

A test should first pin down that `--thread segv` ends by SIGSEGV and leaves a report with `signal:SIGSEGV` and the screen's breadcrumb. A second case should run `--thread throw` and look for the text `disk on fire` in the exception form, which confirms that the terminate hook still sees the exception from another thread. `--thread exit` should give status 0 and leave no report, so that the extra thread is shown not to cause one by itself. The existing cases without the flag cover the path on the main thread.

@@ -1,9 +1,11 @@
 // kestro_crash_helper --dir DIR [--version SHORT BUILD] [--early-breadcrumb TEXT] [--screen NAME]...
-//                     [--install-twice] MODE
+//                     [--install-twice] [--thread] MODE
 //
 // Installs the crash reporter with its report in DIR, shows the given screens (each records a
 // breadcrumb), then ends by MODE: segv, overflow, abort, bus, fpe, ill, throw, throw-long (a
-// reason of 100,000 characters), throw-int, terminate, or exit (a normal end).
+// reason of 100,000 characters), throw-int, terminate, or exit (a normal end). With --thread,
+// MODE is carried out on a second thread while the main thread, which did everything before it,
+// waits.
 
 #include "platform/Platform.h"
 #include "services/AppEventClient.h"
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 
 using namespace kestro;
 using namespace kestro::services;
@@ -49,56 +52,14 @@
 
 int usage() {
     std::fputs("usage: kestro_crash_helper --dir DIR [--version SHORT BUILD] [--early-breadcrumb TEXT] "
-               "[--screen NAME]... [--install-twice] MODE\n",
+               "[--screen NAME]... [--install-twice] [--thread] MODE\n",
                stderr);
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    // A crash test must not leave core files behind.
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-
-    QString mode;
-    QStringList screens;
-    QString earlyBreadcrumb;
-    bool installTwice = false;
-    auto &seam = platform::testing::seam();
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromUtf8(argv[i]);
-        if (arg == QLatin1String("--dir") && i + 1 < argc) {
-            seam.appDataOverride = QString::fromUtf8(argv[++i]);
-        } else if (arg == QLatin1String("--version") && i + 2 < argc) {
-            seam.shortVersion = QString::fromUtf8(argv[++i]);
-            seam.buildNumber = QString::fromUtf8(argv[++i]);
-        } else if (arg == QLatin1String("--early-breadcrumb") && i + 1 < argc) {
-            earlyBreadcrumb = QString::fromUtf8(argv[++i]);
-        } else if (arg == QLatin1String("--screen") && i + 1 < argc) {
-            screens.append(QString::fromUtf8(argv[++i]));
-        } else if (arg == QLatin1String("--install-twice")) {
-            installTwice = true;
-        } else if (mode.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
-            mode = arg;
-        } else {
-            return usage();
-        }
-    }
-    if (mode.isEmpty() || seam.appDataOverride.isEmpty())
-        return usage();
-
-    if (!earlyBreadcrumb.isEmpty())
-        crashreport::recordBreadcrumb(earlyBreadcrumb); // before install: must leave no trace
-    crashreport::install();
-    for (const QString &screen : std::as_const(screens))
-        AppEventClient::shared().trackScreen(screen);
-    if (installTwice) {
-        // A second install must keep the breadcrumb and everything prepared by the first.
-        seam.shortVersion = QStringLiteral("9.9");
-        crashreport::install();
-    }
-
+// Ends the calling thread's work by the given mode. Returns the process's exit status for the
+// modes that do not crash; an unknown mode is a usage error.
+int endBy(const QString &mode) {
     if (mode == QLatin1String("segv")) {
         writeThroughNull();
     } else if (mode == QLatin1String("overflow")) {
@@ -124,3 +85,61 @@
     }
     return usage();
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // A crash test must not leave core files behind.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+
+    QString mode;
+    QStringList screens;
+    QString earlyBreadcrumb;
+    bool installTwice = false;
+    bool onThread = false;
+    auto &seam = platform::testing::seam();
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromUtf8(argv[i]);
+        if (arg == QLatin1String("--dir") && i + 1 < argc) {
+            seam.appDataOverride = QString::fromUtf8(argv[++i]);
+        } else if (arg == QLatin1String("--version") && i + 2 < argc) {
+            seam.shortVersion = QString::fromUtf8(argv[++i]);
+            seam.buildNumber = QString::fromUtf8(argv[++i]);
+        } else if (arg == QLatin1String("--early-breadcrumb") && i + 1 < argc) {
+            earlyBreadcrumb = QString::fromUtf8(argv[++i]);
+        } else if (arg == QLatin1String("--screen") && i + 1 < argc) {
+            screens.append(QString::fromUtf8(argv[++i]));
+        } else if (arg == QLatin1String("--install-twice")) {
+            installTwice = true;
+        } else if (arg == QLatin1String("--thread")) {
+            onThread = true;
+        } else if (mode.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
+            mode = arg;
+        } else {
+            return usage();
+        }
+    }
+    if (mode.isEmpty() || seam.appDataOverride.isEmpty())
+        return usage();
+
+    if (!earlyBreadcrumb.isEmpty())
+        crashreport::recordBreadcrumb(earlyBreadcrumb); // before install: must leave no trace
+    crashreport::install();
+    for (const QString &screen : std::as_const(screens))
+        AppEventClient::shared().trackScreen(screen);
+    if (installTwice) {
+        // A second install must keep the breadcrumb and everything prepared by the first.
+        seam.shortVersion = QStringLiteral("9.9");
+        crashreport::install();
+    }
+
+    if (!onThread)
+        return endBy(mode);
+    // The second thread took no part in the install. Nothing is caught there, so an exception
+    // leaves the thread's function and reaches the terminate hook.
+    int status = 0;
+    std::thread second([&mode, &status] { status = endBy(mode); });
+    second.join();
+    return status;
+}
